Saving a sale and returning one write into the kept benchmark shops, so every run leaves them different from how it found them. Two runs meant to compare two builds therefore do not start from the same data, and the return case also depends on whether the save case ran before it.

Please add a `--scratch` command-line option. With it, the saving and returning cases each work on their own temporary copy of the kept shop, and the copies are gone when the run ends normally. Their results should be labelled `scratch`. Without the option everything stays as it is.

The header comment states the present behaviour plainly: the shops are made once by `fillDemo()`, kept in `$KADRIX_BENCH_DIR`, and every run adds its sales and returns to them. That is honest, and it is fine for a shop that is meant to age. It is awkward for the main use of a benchmark, which is measuring before a change and again after it. The second measurement starts from a database that the first one has altered.

The cause is in `openShop`. It builds one path from `benchDir()` and the number of cards, creates the file if it is missing, and opens that same file for whichever case asks. `Screens::get` then compares only `size` with `cards`, so all cases at one size share one database and one set of screens. Nothing there separates a case that only reads from a case that stores rows.

The sharing also couples cases within one process. If a filter selects a single size, the return case runs on the database that the save case has just written to. Its query takes paid sales that are not yet returned, latest first, so freshly saved sales can probably enter that list when they are paid. Running the return case alone and running it after the save case are then two different measurements under one name.

I want an option, not a new default. The kept shops cost a long fill at the large size, and somebody may rely on the ageing behaviour the comment describes. A command-line flag fits better than a second environment variable, because it belongs to one run and stands next to the benchmark library's own flags. I take `--scratch` out of `argv` before `benchmark::Initialize` sees the arguments. With three arguments, the program name, `--scratch` and `--benchmark_filter=Save`, the library receives two, the name and the filter. Today `--scratch` has no effect on which file is opened.

One alternative is to delete the sales and returns after each case. That would mean undoing stock, client counters and journal rows by hand, and the file would still differ in its page layout. Wrapping a case in a rolled-back `Transaction` is worse, because the commit is a large part of what saving costs and an outer transaction would turn it into a savepoint. A file copy restores everything and leaves the measured path untouched.

Only the two writing cases need a copy. Opening the sale screen and typing in its code list end with the row being dropped, so they can keep using the kept shop, and a filtered run of those cases does not pay for copying a large file. `get` therefore takes an optional name, which the save and return cases pass as `"save"` and `"return"`. When the name is absent or the option is off, the path is the same as today.

With the default directory and 100 cards, the save case now opens `/tmp/kadrix-bench/sale-100.sqlite`. Under `--scratch` it opens something like `/tmp/kadrix-bench/scratch-a1B2c3/sale-100-save.sqlite`, and the return case opens `sale-100-return.sqlite` in the same directory. Because the two paths differ, `Screens` has to remember the path it was built for and not the size. Otherwise the return case at 100 cards would find `size == cards` and silently go on with the save case's database.

The benchmark library calls a case function several times while it settles on an iteration count. Comparing paths means those calls keep the same copy and the same screens, so a large file is not copied again for each attempt. The consequence is that repetitions of one case continue on one copy. I accept that and say so in the header comment, since the starting point of the case is still the same from run to run.

Copying an SQLite file needs care because the connection runs in WAL mode. A run that was cut short can leave committed rows in the `-wal` file, and the main file alone would then be incomplete. So I open and close the kept shop first, which lets SQLite recover the log and move it into the file. If a non-empty `-wal` is still there afterwards, another program most likely has the shop open, and I stop with `qFatal` instead of copying a file that may be changing.

There is also a measurement trap. A fresh copy sits in the page cache as unwritten data, and the first synchronous commits or a checkpoint could end up paying for flushing it. At the large size that would land inside the timed part of saving. Calling `fsync` on the copy before opening it moves that cost into the preparation. It needs `unistd.h`, which is reasonable since the shared benchmark support already reads `/proc` and uses `getrusage`.

The copies go into a `QTemporaryDir` created inside the benchmark directory, not in the system's temporary folder. That keeps them on the same disk as the kept shops, so the two modes stay comparable, and two processes running at once get separate directories. Before each copy is made the previous one is deleted, including its side files, so at most one copy takes up space. If a case comes back to a size after another one ran, it gets a new copy.

Clean-up must come after the screens are destroyed and the database is closed, so the directory is released at the very end of `main`. A run that ends in `qFatal` aborts and leaves its directory behind. I do not sweep up old directories automatically, because one of them may belong to a run in progress; the header comment says they may be deleted.

Saved results from the two modes should not be mixed up, so the writing cases set the label `scratch` when the option is on. The reading cases get no label, because nothing differs for them. Without the option no label is set and the output keeps its present form.

There is no unit test around this program, so I would check it by hand. A `--scratch` run of the save and return cases at 100 cards should leave the number of rows in `prosklad` in the kept file unchanged and leave no `scratch-` directory behind. A plain run should still add its sales to the kept file. Running the return case alone and running it after the save case should both begin from the same list of sales under the option.

@@ -8,6 +8,13 @@
 // The shops are made by fillDemo() once and kept in $KADRIX_BENCH_DIR (default
 // /tmp/kadrix-bench) as sale-<N>.sqlite. Saving and returning write to them: every run adds
 // its sales and returns, as a shop's day would.
+//
+// With --scratch the cases that write (saving, returning) leave the kept shops alone: each of
+// them works, at each size, on its own copy of the kept shop, so that every run starts from the
+// same rows and neither case sees what the other wrote. Their results are labelled "scratch".
+// Repetitions of one case go on with the same copy. The copies lie in a directory
+// scratch-<random> beside the shops, which is deleted when the run ends; one left behind by a
+// run that was cut short may be deleted by hand.
 
 #include "clients/tfmklient.h"
 #include "clients/tfmprodaza.h"
@@ -23,10 +30,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "benchsupport.h"
@@ -34,21 +44,87 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+
+#include <unistd.h>
 
 using namespace kadrix;
 using namespace kadrix::bench;
 
 namespace {
 
-// size: the goods cards (one per hundred waybill lines); sales a hundred per card.
-void openShop(int cards)
-{
-    const QString path = QString("%1/sale-%2.sqlite").arg(benchDir()).arg(cards);
+// The --scratch option and the copy in use. There is one copy at a time, in a directory of this
+// run beside the kept shops: on the same disk, and apart from other runs' copies.
+struct Scratch
+{
+    bool on = false;
+    std::unique_ptr<QTemporaryDir> dir;
+
+    // Takes --scratch out of the program's arguments.
+    void readOption(int &argc, char **argv)
+    {
+        int left = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--scratch") == 0)
+                on = true;
+            else
+                argv[left++] = argv[i];
+        }
+        argc = left;
+        argv[argc] = nullptr;
+    }
+
+    // Where the copy for a writing case lies; the same for every call of the case at one size.
+    QString fileFor(int cards, const QString &writes)
+    {
+        if (!dir) {
+            dir = std::make_unique<QTemporaryDir>(benchDir() + "/scratch-XXXXXX");
+            if (!dir->isValid())
+                qFatal("no scratch directory: %s", qPrintable(dir->errorString()));
+        }
+        return dir->filePath(QString("sale-%1-%2.sqlite").arg(cards).arg(writes));
+    }
+
+    // Copies the kept shop to path, in place of the copy before it. No database is open.
+    void make(const QString &kept, const QString &path)
+    {
+        // A run that was cut short leaves committed rows in the write-ahead log: opening and
+        // closing the shop brings them into the file.
+        Database::open(kept);
+        Database::close();
+        if (QFileInfo(kept + "-wal").size() > 0)
+            qFatal("%s is in use by another program", qPrintable(kept));
+
+        QDir folder(dir->path());
+        const QStringList old = folder.entryList(QDir::Files);
+        for (const QString &name : old)
+            folder.remove(name);
+
+        QFile source(kept);
+        if (!source.copy(path))
+            qFatal("%s was not copied: %s", qPrintable(kept), qPrintable(source.errorString()));
+        // On the disk now, or the first timed commits would pay for writing the copy out.
+        QFile copied(path);
+        if (!copied.open(QIODevice::ReadOnly) || ::fsync(copied.handle()) != 0)
+            qFatal("%s was not written out", qPrintable(path));
+    }
+};
+Scratch scratch;
+
+QString keptShop(int cards)
+{
+    return QString("%1/sale-%2.sqlite").arg(benchDir()).arg(cards);
+}
+
+// cards: the goods cards (one per hundred waybill lines); sales a hundred per card.
+// path: the kept shop of that size, or the scratch copy to make of it.
+void openShop(int cards, const QString &path)
+{
     if (Database::isOpen() && Database::path() == path)
         return;
     Database::close();
-    if (!QFileInfo::exists(path)) {
-        Database::create(path, "admin", "bench");
+    const QString kept = keptShop(cards);
+    if (!QFileInfo::exists(kept)) {
+        Database::create(kept, "admin", "bench");
         DemoSizes sizes;
         sizes.clients = cards * 10;
         sizes.orders = cards * 10;
@@ -57,6 +133,8 @@
         fillDemo(sizes);
         Database::close();
     }
+    if (path != kept)
+        scratch.make(kept, path);
     Database::open(path);
 }
 
@@ -67,16 +145,19 @@
     std::unique_ptr<TfmKlient> klient;
     std::unique_ptr<TNakladnaVozv> waybill;
     std::unique_ptr<TfmProdaza> prodaza;
-    int size = 0;
-
-    void get(int cards)
-    {
-        if (klient && size == cards)
+    QString shop; // the database file they were opened on
+
+    // writes: the name of a case that stores rows, which gets its own copy under --scratch.
+    void get(int cards, const QString &writes = {})
+    {
+        const bool copy = scratch.on && !writes.isEmpty();
+        const QString path = copy ? scratch.fileFor(cards, writes) : keptShop(cards);
+        if (klient && shop == path)
             return;
         prodaza.reset();
         waybill.reset();
         klient.reset();
-        openShop(cards);
+        openShop(cards, path);
         klient = std::make_unique<TfmKlient>();
         waybill = std::make_unique<TNakladnaVozv>();
         waybill->setObjectName("TNakladnaVozv");
@@ -86,7 +167,7 @@
         QApplication::processEvents();
         // The operator serves a client from the middle of the list.
         klient->TKlient()->setRecNo(klient->TKlient()->recordCount() / 2);
-        size = cards;
+        shop = path;
     }
 };
 Screens screens;
@@ -190,7 +271,9 @@
 
 void BM_SaveSale(benchmark::State &state)
 {
-    screens.get(int(state.range(0)));
+    screens.get(int(state.range(0)), "save");
+    if (scratch.on)
+        state.SetLabel("scratch");
     TfmProdaza *s = screens.prodaza.get();
     const QStringList cards = wellStocked();
     auto *combo = s->findChild<DBLookupComboBox *>("ComboKart");
@@ -216,7 +299,9 @@
 
 void BM_ReturnSale(benchmark::State &state)
 {
-    screens.get(int(state.range(0)));
+    screens.get(int(state.range(0)), "return");
+    if (scratch.on)
+        state.SetLabel("scratch");
     TfmKlient *w = screens.klient.get();
     // Paid sales not yet returned whose goods cards exist, latest first.
     QSqlQuery q = Database::exec(
@@ -268,6 +353,7 @@
     session.Kodfil = 1;
     session.SignInDate = shortDateText(Clock::today());
     session.signedIn = true;
+    scratch.readOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -275,5 +361,6 @@
     screens.waybill.reset();
     screens.klient.reset();
     Database::close();
+    scratch.dir.reset(); // deletes the copy, now that nothing has it open
     return 0;
 }
